When an action is removed before it finishes and its `cancel` calls back into the action manager, removal outside a frame can go wrong. Other actions on the node may keep running, and the action may be destroyed while its own `cancel` is still executing. Destroying the manager has similar trouble, and an action that removes itself from its `stop` is cancelled as well.

Such callbacks should be safe, and an ending action should get either `stop` or `cancel`, once. It no longer counts as running during its `stop`. `removeAllActions` should also reach nodes first given an action meanwhile. Calling `update` from a `cancel` may be ignored.

The design already expects callbacks that re-enter the manager. `cancelAndMark` marks the slot before calling `cancel`, precisely so that a nested call finds it gone. Marking protects the slot, but it does not hold back the purge. Purges wait only while `m_updating` is set, and outside a frame it is not. A nested removal inside `cancel` therefore reaches its own `purgeRemovedIfIdle`, which erases marked slots while an outer loop is still indexing them.

Take a node with actions A, B and C in slots 0, 1 and 2, where A's `cancel` removes B, and call `removeAllActions` outside a frame. At `i` = 0 A is marked and cancelled, the nested call marks and cancels B, and its purge leaves only C, now in slot 0. The loop moves on to `i` = 1, compares it with a size of 1 and stops. C is neither cancelled nor removed. The purge also drops the slot's reference to A, so if that was the last one, A is destroyed inside its own `cancel`.

The outer loop of `removeAllActions` is exposed too, because it is a range-for over `m_targets`. If A and B are the node's only actions, the nested purge probably takes the emptied entry out of that vector. If a `cancel` adds an action to a node without an entry, the vector grows and may reallocate. Either way the iterators can be invalid.

The smallest sound fix is to hold purges back in `cancelAndMark`, where the early `cancel` call is made. `m_updating` already means exactly that, so I save its value, set it for the duration of `action->cancel()` and restore it. Restoring matters because the same function runs in the middle of a frame, where the flag must stay set afterwards. In the example the slots then remain A, B and C: `i` = 1 finds B already removed, `i` = 2 cancels C, and the closing `purgeRemovedIfIdle` clears all three. Holding an extra reference to the action would prevent the early destruction, but the indices would still shift. Copying the list first would leave nested purges free to change the entries underneath.

Reusing the flag has two side effects. An action added from a `cancel` outside a frame now gets its `waiting` mark. `markRemoved` has just run, so a purge is due, and `removeAllActions` performs it before returning; the purge should clear that mark, so the action loses no frame. The comments on the flag and on `waiting` need to say this. The other effect is that a call to `update` from inside a `cancel` is presumably refused, as it is from inside a step. I accept that, since stepping every target halfway through a removal is not something to support.

`removeAllActions` changes to indexing `m_targets`, taking a reference to the entry itself, which stays put because the vector owns it through a `unique_ptr`. The loop now also visits entries created while it runs, so an action added to a new node by a `cancel` is cancelled as well. That matches the function's name and the inner loop, which already rereads the slot count. An action whose `cancel` always adds another such action would keep the loop going, but the inner loop already has that property for a single node.

The destructor repeats the problem: it calls `cancel` on slots that are not marked and only clears `m_managed` afterwards. A `cancel` that removes its own action would be cancelled a second time, and the nested purge would disturb both range-fors. Calling `removeAllActions` there gives each live action the ordinary treatment, and the purge normally releases the actions while all members are still intact. `stepTarget` has the related ordering fault, as it calls `stop` before `markRemoved`, so a `stop` that removes its own action earns a `cancel` too. Marking first fixes that. The visible consequence is that the action is no longer managed during its `stop`, so it could be added again from there.

Tests should use small actions that count their `stop` and `cancel` calls. One should run the A, B, C case outside a frame and expect one `cancel` each and no running actions. Others should add to a fresh node from a `cancel` during `removeAllActions`, destroy a manager whose action removes itself in `cancel`, and let a finishing action remove itself in `stop`, expecting one `stop` and no `cancel`.

@@ -18,12 +18,14 @@
 // per frame to removal, either by finishing or by being cancelled. Removal first marks the slot,
 // and the purge later erases it, so indices stay usable while callbacks add and remove actions.
 // The flag m_updating holds back purges during a frame and makes newly added actions wait for the
-// next one.
+// next one. It is also set during each cancel, so that removals made by the cancel leave the lists
+// in place for the loop that called it; the purge after that loop ends the wait of actions added
+// meanwhile.
 struct ActionManager::TargetEntry {
     struct Slot {
         RefPtr<Action> action;
         bool removed = false;
-        bool waiting = false; // Added during this frame's update: first steps next frame.
+        bool waiting = false; // Added during an update or a cancel: steps only after the next purge.
     };
 
     Node* target = nullptr; // Not retained; dangling only once every slot is removed.
@@ -40,15 +42,10 @@
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    for (auto& entry : m_targets) {
-        for (auto& slot : entry->slots) {
-            if (!slot.removed)
-                slot.action->cancel();
-            // The action may outlive the manager through another reference and must then be free
-            // to be added again.
-            slot.action->m_managed = false;
-        }
-    }
+    // The ordinary removal, made while all members are intact, so a cancel or an action's
+    // destructor may still reach the manager. It also leaves an action that outlives the manager
+    // through another reference free to be added again.
+    removeAllActions();
 }
 
 // Gives the node's place in the sorted index, or the place where it would have to be inserted.
@@ -122,13 +119,22 @@
     // Marked first: a cancel that reaches the manager again finds the slot gone.
     Action* action = entry.slots[slot].action.get();
     markRemoved(entry, slot);
+    // A purge from inside the cancel would release this action while it still runs and shift the
+    // slots under the caller's loop. The caller purges when its loop is done.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     action->cancel();
+    m_updating = wasUpdating;
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : m_targets)
-        for (size_t i = 0; i < entry->slots.size(); ++i)
-            cancelAndMark(*entry, i);
+    // By index, because a cancel may add an action to a new node and so grow m_targets. The entry
+    // itself stays at its address.
+    for (size_t t = 0; t < m_targets.size(); ++t) {
+        TargetEntry& entry = *m_targets[t];
+        for (size_t i = 0; i < entry.slots.size(); ++i)
+            cancelAndMark(entry, i);
+    }
     purgeRemovedIfIdle();
 }
 
@@ -253,8 +259,10 @@
         if (entry.slots[i].removed)
             continue;
         if (action->isDone()) {
+            // Marked first, as in cancelAndMark: a stop that removes its own action must not bring
+            // it a cancel as well.
+            markRemoved(entry, i);
             action->stop();
-            markRemoved(entry, i);
         }
     }
 }
